The HTML settings dialog silently alters stored numbers that lie outside a field's range. A stored border size of 25 appears as 20, and pressing OK then saves 20, with no trace that the user never chose it. There is also no way to find out afterwards which settings an OK changed. Please make the dialog report both through Qt's logging: a warning for each number it cannot show as stored, and an optional, normally silent message saying what OK changes. Page texts must not end up in the log. What the dialog shows and saves should stay as it is.

The helper `Spin` gives each `QSpinBox` a range from 0 to `Max` and then calls `setValue`. `QSpinBox` clamps whatever falls outside that range and says nothing about it. The comment above the helper already admits the consequence: a stored border of 25 shows as 20, and OK then writes 20 back. The behaviour is deliberate, but the only record of it is in the source. Someone wondering why an exported table lost its wide border has nothing to go on at run time.

The second blind spot is the handler for the OK button. It assigns `Current()` over `FSettings` in one statement and then calls `accept()`. After that assignment the previous values are gone, so this handler is the last point in the dialog where the old and the new settings exist side by side. If the difference is to be recorded without keeping another copy around, it has to be recorded there, before the assignment.

I keep the clamping itself. Widening the ranges or refusing to open the form would change what users see and what gets saved, and the need here is only to make the conversion traceable. The check belongs in `Spin`, because it is the one place that knows the stored value, the limit and the value the widget ended up with. Comparing `S->value()` with `Value` after `setValue` is better than repeating the bounds in a condition, since it reports what the widget really did. `Spin` does not know which setting it serves, so it takes a name as its first argument, and the four calls pass the member names of `TGridHTMLSettings`. Those names are easier to search for than the form labels.

For the output I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, so that these messages can be filtered separately. Its threshold is `QtInfoMsg`, which lets the warning through by default and keeps debug messages off until a logging rule enables them. The two levels match the two cases. A clamped value means stored data is about to change without the user asking for it, which deserves a warning. An ordinary OK is normal use and should not fill anybody's log.

With a stored `BorderSize` of 25, the present code shows 20 and stays silent, and OK silently stores 20. With the new code the field still shows 20, but the warning says that 25 is outside 0..20, that the field shows 20, and that OK stores that unless the field is edited. If debug output is enabled and the user presses OK without touching anything, the message contains `BorderSize 25 -> 20`. A `TableWidth` of 100 equals its maximum, so it passes unchanged and causes no warning.

Negative values are worth a thought as well. A stored `TableWidth` of -1 becomes 0, and in the settings 0 is a meaningful value that lets the browser choose the width. The comparison in `Spin` catches this just as it catches values that are too large, because it does not care which end of the range was hit. Pressing OK with no differences at all is also a valid case, and the debug message then says `nothing` instead of ending after the colon.

The settings also hold free text, such as the title and the header and footer lines. These are the user's own words and may well be confidential, so for text the message says only that the setting changed, without quoting it. `FixedColor` goes through the same overload, which costs a little detail, but one rule for all strings is simpler and harder to get wrong. Numbers are printed with their old and new values. The two check box settings use the integer overload and therefore appear as 1 and 0.

In the OK handler, `Current()` is read once into a local, compared with `FSettings`, and then assigned. The assignment still comes before `accept()`, so code that reacts to the accepted signal reads the new settings as it does now. `LogChanges` returns immediately when debug output is disabled, so the list of differences is not built for nobody. Cancelling stores nothing, so I give it no message.

A test should construct the dialog with a border of 25, expect the warning, and check that `BorderSpin()` still holds 20. A second case should use in-range values, including a table width of exactly 100, and expect no warning. With the category's debug output enabled, pressing OK after a title edit should produce a message that names `Title` but does not contain its text. If a test run treats warnings as fatal, any existing case that passes out-of-range values would have to expect this one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a form from the caller's settings on construction and copies the widgets back in one
  * assignment when OK is pressed. Until then the widgets hold the only edited state, so cancelling
  * needs no undo. The dialog keeps a reference to the caller's object, which must therefore outlive
- * it.
+ * it. A stored number that its field cannot show is logged as a warning, and the changes that OK
+ * makes are logged at debug level.
  */
 #include "platform/ui/sheetgrid/grid/GridHTMLSettingsDialog.h"
 
@@ -11,19 +12,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::ui::grid {
 
 namespace {
+// Warnings are on by default; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(LogHtmlSettings, "kv.ui.grid.htmlsettings", QtInfoMsg)
+
+void NoteChange(QStringList& Changes, const QString& Name, int Old, int New) {
+  if (Old != New) Changes << QString("%1 %2 -> %3").arg(Name).arg(Old).arg(New);
+}
+
+// Texts are the user's own words, so the log only says that they changed.
+void NoteChange(QStringList& Changes, const QString& Name, const QString& Old, const QString& New) {
+  if (Old != New) Changes << Name + " changed";
+}
+
+void LogChanges(const TGridHTMLSettings& Old, const TGridHTMLSettings& New) {
+  if (!LogHtmlSettings().isDebugEnabled()) return;
+  QStringList Changes;
+  NoteChange(Changes, "BorderSize", Old.BorderSize, New.BorderSize);
+  NoteChange(Changes, "CellSpacing", Old.CellSpacing, New.CellSpacing);
+  NoteChange(Changes, "CellPadding", Old.CellPadding, New.CellPadding);
+  NoteChange(Changes, "TableWidth", Old.TableWidth, New.TableWidth);
+  NoteChange(Changes, "ExportFixedCells", Old.ExportFixedCells, New.ExportFixedCells);
+  NoteChange(Changes, "UseColumnWidths", Old.UseColumnWidths, New.UseColumnWidths);
+  NoteChange(Changes, "FixedColor", Old.FixedColor, New.FixedColor);
+  NoteChange(Changes, "Title", Old.Title, New.Title);
+  NoteChange(Changes, "HeaderText", Old.HeaderText, New.HeaderText);
+  NoteChange(Changes, "FooterText", Old.FooterText, New.FooterText);
+  if (Changes.isEmpty()) Changes << "nothing";
+  qCDebug(LogHtmlSettings).noquote() << "OK changes:" << Changes.join(", ");
+}
+
 // The range is set before the value because a new QSpinBox stops at 99 and would cut a table width
 // of 100. Values outside the range are clamped: a stored border of 25 shows as 20, and OK then
-// writes 20 back.
-QSpinBox* Spin(int Max, int Value, const QString& Suffix = {}) {
+// writes 20 back. The warning names the setting by Name.
+QSpinBox* Spin(const char* Name, int Max, int Value, const QString& Suffix = {}) {
   auto* S = new QSpinBox;
   S->setRange(0, Max);
   S->setValue(Value);
+  if (S->value() != Value) {
+    qCWarning(LogHtmlSettings,
+              "%s %d is outside 0..%d: the field shows %d, and OK stores that unless it is edited",
+              Name, Value, Max, S->value());
+  }
   S->setSuffix(Suffix);
   return S;
 }
@@ -34,10 +71,10 @@
   setWindowTitle("HTML settings");
   auto* Table = new QGroupBox("Table");
   auto* TableForm = new QFormLayout(Table);
-  TableForm->addRow("Border size", FBorder = Spin(20, Settings.BorderSize));
-  TableForm->addRow("Cell spacing", FSpacing = Spin(50, Settings.CellSpacing));
-  TableForm->addRow("Cell padding", FPadding = Spin(50, Settings.CellPadding));
-  TableForm->addRow("Table width", FWidth = Spin(100, Settings.TableWidth, " %"));
+  TableForm->addRow("Border size", FBorder = Spin("BorderSize", 20, Settings.BorderSize));
+  TableForm->addRow("Cell spacing", FSpacing = Spin("CellSpacing", 50, Settings.CellSpacing));
+  TableForm->addRow("Cell padding", FPadding = Spin("CellPadding", 50, Settings.CellPadding));
+  TableForm->addRow("Table width", FWidth = Spin("TableWidth", 100, Settings.TableWidth, " %"));
   FFixedCells = new QCheckBox("Export fixed cells");
   FFixedCells->setChecked(Settings.ExportFixedCells);
   TableForm->addRow(FFixedCells);
@@ -54,9 +91,11 @@
 
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
+    const TGridHTMLSettings New = Current();
+    LogChanges(FSettings, New);
     // Assigned before accept(), so that code reacting to the dialog's accepted signal already
     // reads the new settings.
-    FSettings = Current();
+    FSettings = New;
     accept();
   });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
